The check of the mail settings stops at the first thing it finds wrong. Someone with an unusable outbox folder, a missing mail.smtp_url and no SMTP password has to correct one, run again, and only then learns of the next. We want one refusal to name the faults of the outbox, the URL and the password together, in that order, in a single message. An SMTP URL that parses but has several faults should likewise report each of them. When only one thing is wrong the message must read as it does today, and usable settings must still leave it empty.

mail_settings_usable judges up to three things: the outbox, and for the "smtp" transport also the URL and the password. It returns false as soon as outbox_usable or smtp_url_usable fails, so the later judgements never happen. The caller gets one reason in error, even when the settings have two or three independent faults. The run's destination check calls this function for e-mail destinations before anything is posted, so each fault left unreported costs the user another refused run.

The same thing happens inside smtp_url_usable. After libcurl has parsed the text, the scheme, the host and the presence of a password are tested one after another, and each failing test returns. An http URL that carries a password is refused only for its scheme. Once the scheme is corrected, the next attempt is refused for the password.

The cause is the shape of the helpers: each returns a bool and owns the single error string. That string can hold one reason, so stopping early is the natural thing to do. I want the helpers to contribute to a list instead, and the public function to decide at the end. A vector of strings, under the alias Reasons, does this, and the result is simply whether the list is empty. Since the helpers then no longer answer a yes-or-no question, I rename them judge_smtp_url and judge_outbox and make them return void. Both live in the anonymous namespace, so no other file can depend on the old names.

I consider appending directly to error and keeping the bool results. That is awkward here, because outbox_usable uses error as scratch space: it passes it to folder_takes_files, tests whether it is empty, and then wraps its content in a longer sentence. Its own comment says that it relies on the caller having cleared error. With earlier text in the string, both the emptiness test and the wrapping would go wrong. A local why in judge_outbox removes that dependency, and the comment can drop the remark.

The public signature stays as it is, with one bool and one std::string, so the reasons have to become one text. The separator needs some care. The message about a password in the URL already contains a semicolon, so a bare "; " would not show where one reason ends and the next begins. I use "; además, ", which reads as Spanish like the messages and marks the boundary with a word. When the list has one entry, joined returns it untouched, so a single fault produces the same text as now.

Not every URL failure can continue. An empty text has nothing to parse, a failed curl_url() gives no handle, and a text that curl_url_set rejects has no parts worth asking about. Those three cases still end judge_smtp_url after one reason. Only the tests after a successful parse are independent of each other, so only they run through. A consequence is that a URL with a foreign scheme and no host now gets both complaints, which is correct because both need fixing.

The password judgement does not depend on the URL or the outbox, so it runs whenever the transport is "smtp". This means that smtp_password is now called, and may read mail.smtp_password_file, even when the settings are already known to be refused. I accept that, because it is the only way to report a missing password in the same message. The overwriting of the password's characters stays right after the call, whatever the call returns. I also give smtp_password its own why string, so its handling of the error argument cannot disturb reasons already gathered.

Take transport "smtp", an outbox naming an existing regular file avisos.txt, an empty smtp_url and no login. Today error reads "la carpeta de los avisos avisos.txt no admite archivos: no es una carpeta" and the URL is not mentioned. With the list, the same sentence comes first, followed by "; además, mail.smtp_url no está definido" and the expected forms in parentheses. The password adds nothing, because without a login smtp_password succeeds with an empty password.

For the http URL with a password, a usable outbox and no login, the present result is "mail.smtp_url debe empezar con smtp:// o smtps://". The new result is that sentence, then "; además, ", then the sentence saying that mail.smtp_url carries a password and naming the two places where it belongs. The URL itself is not repeated in either message, so its secret stays out of the text, as the function's contract promises.

With any transport other than "smtp", only the outbox counts, exactly as before, and bad SMTP values stay ignored. On success error ends up empty, because joining an empty list gives an empty string. Assigning error at the end therefore replaces the clear at the start. The comment at the top of the file says that the first failure ends the check, which becomes false, so it has to describe the gathering and its order instead.

Tests should pin down the two examples, including the order of the reasons, and a case where outbox, URL and password all fail at once. They should also compare a single fault with its present text exactly, and confirm that usable settings return true and empty an error string that held old text. A last case worth having is the "outbox" transport with a bad smtp_url, which must still pass when the folder takes files.

@@ -1,8 +1,8 @@
 /*
  * Judges the mail settings in order of need: first the outbox, which each transport must have,
- * then for SMTP the URL and the password. The first failure ends the check with its reason in
- * error. Folders are tried by writing a probe file, while the URL is only parsed by libcurl, so no
- * connection is made.
+ * then for SMTP the URL and the password. A failure in one does not keep the others from being
+ * judged: error gathers the reasons in that same order. Folders are tried by writing a probe file,
+ * while the URL is only parsed by libcurl, so no connection is made.
  */
 #include "platform/mail/mail_check.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/folder_probe.hpp"
 #include "platform/mail/smtp_password.hpp"
@@ -31,69 +33,80 @@
   return out;
 }
 
-bool smtp_url_usable(const std::string& text, std::string& error) {
+// What keeps the settings from being usable, in the order in which it was found.
+using Reasons = std::vector<std::string>;
+
+// The reasons as one text; a single reason stands as it is. They are joined with a word because a
+// reason can have a semicolon of its own.
+std::string joined(const Reasons& reasons) {
+  std::string out;
+  for (const std::string& reason : reasons) {
+    if (!out.empty()) out += "; además, ";
+    out += reason;
+  }
+  return out;
+}
+
+// A text that cannot be parsed gives one reason; the parts of a parsed URL are judged separately.
+void judge_smtp_url(const std::string& text, Reasons& reasons) {
   const std::string expected = " (se espera smtp://servidor:puerto o smtps://servidor:puerto)";
   if (text.empty()) {
-    error = "mail.smtp_url no está definido" + expected;
-    return false;
+    reasons.push_back("mail.smtp_url no está definido" + expected);
+    return;
   }
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!url) {
-    error = "no se pudo iniciar libcurl";
-    return false;
+    reasons.push_back("no se pudo iniciar libcurl");
+    return;
   }
   // Without flags libcurl does not guess a scheme, so a text that has none is refused here. A
   // well-formed URL of another kind, such as http, gets as far as the scheme test below.
   const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
   if (rc != CURLUE_OK) {
-    error = std::string("mail.smtp_url esta mal formado: ") + curl_url_strerror(rc) + expected;
-    return false;
+    reasons.push_back(std::string("mail.smtp_url esta mal formado: ") + curl_url_strerror(rc) + expected);
+    return;
   }
   const std::string scheme = part(url.get(), CURLUPART_SCHEME);
-  if (scheme != "smtp" && scheme != "smtps") {
-    error = "mail.smtp_url debe empezar con smtp:// o smtps://";
-    return false;
-  }
-  if (part(url.get(), CURLUPART_HOST).empty()) {
-    error = "mail.smtp_url no nombra el servidor" + expected;
-    return false;
-  }
-  if (!part(url.get(), CURLUPART_PASSWORD).empty()) {
-    error = "mail.smtp_url lleva una contraseña; use mail.smtp_password_file o PGW52_SMTP_PASSWORD";
-    return false;
-  }
-  return true;
+  if (scheme != "smtp" && scheme != "smtps")
+    reasons.push_back("mail.smtp_url debe empezar con smtp:// o smtps://");
+  if (part(url.get(), CURLUPART_HOST).empty())
+    reasons.push_back("mail.smtp_url no nombra el servidor" + expected);
+  if (!part(url.get(), CURLUPART_PASSWORD).empty())
+    reasons.push_back(
+        "mail.smtp_url lleva una contraseña; use mail.smtp_password_file o PGW52_SMTP_PASSWORD");
 }
 
-// The outbox, or the folder that will hold it when it does not exist yet, takes files.
-bool outbox_usable(const std::string& outbox, std::string& error) {
+// The outbox, or the folder that will hold it when it does not exist yet, must take files.
+void judge_outbox(const std::string& outbox, Reasons& reasons) {
   std::filesystem::path folder = outbox.empty() ? std::filesystem::path(".") : std::filesystem::path(outbox);
   std::error_code ec;
   // Climbs to the nearest folder that exists: for /a/b/outbox with only /a present, /a is probed.
   // The root is its own parent, which ends the climb there.
   while (!std::filesystem::exists(folder, ec) && folder.has_parent_path() && folder.parent_path() != folder)
     folder = folder.parent_path();
-  if (std::filesystem::is_directory(folder, ec) && folder_takes_files(folder.string(), error)) return true;
-  // Still empty when the path was no folder and the probe never ran; this relies on the caller
-  // having cleared error.
-  if (error.empty()) error = "no es una carpeta";
-  error = "la carpeta de los avisos " + folder.string() + " no admite archivos: " + error;
-  return false;
+  std::string why;
+  if (std::filesystem::is_directory(folder, ec) && folder_takes_files(folder.string(), why)) return;
+  // Still empty when the path was no folder and the probe never ran.
+  if (why.empty()) why = "no es una carpeta";
+  reasons.push_back("la carpeta de los avisos " + folder.string() + " no admite archivos: " + why);
 }
 
 }  // namespace
 
 bool mail_settings_usable(const MailSettings& settings, std::string& error) {
-  error.clear();
-  if (!outbox_usable(settings.outbox, error)) return false;
-  if (settings.transport != "smtp") return true;
-  if (!smtp_url_usable(settings.smtp_url, error)) return false;
-  std::string password;
-  const bool ok = smtp_password(settings, password, error);
-  // Only whether the password can be had matters here, so its characters are overwritten once that
-  // is known.
-  password.assign(password.size(), '\0');
-  return ok;
+  Reasons reasons;
+  judge_outbox(settings.outbox, reasons);
+  if (settings.transport == "smtp") {
+    judge_smtp_url(settings.smtp_url, reasons);
+    std::string password;
+    std::string why;
+    if (!smtp_password(settings, password, why)) reasons.push_back(why);
+    // Only whether the password can be had matters here, so its characters are overwritten once
+    // that is known.
+    password.assign(password.size(), '\0');
+  }
+  error = joined(reasons);
+  return reasons.empty();
 }
 
 }  // namespace pgw52
